The test that destroys the server claims to cover a client half way into its handshake, but the only such client it uses connects and never sends a byte. It also tries each kind of client alone. Please extend it to clients that stop inside the request line and inside the headers, and to a stalled handshake alongside a timer that does not answer. Give the server a moment to take up a stalled connection before it is destroyed. Shutdown with a half-read request is a different state from shutdown with an untouched socket, and closing the program must be prompt in both.

The comment above DestroyingTheServerClosesItsSocketsAndEndsItsThreadAtOnce says that the server's thread ends at once whatever is going on, and it lists a client half way into its handshake among the situations. The case meant to represent this is before-handshake, which calls connect_without_handshake. That helper creates a socket, connects it and returns the descriptor. It sends nothing, so the client is at the very start of its handshake rather than half way through it.

The difference matters because a server that has received nothing and a server that holds part of a request are probably in different states. In the second state it has bytes in a buffer and is waiting for the rest of the request. A read loop that checks for shutdown only before the first byte would pass the present case and still hang on a partial request. I have no evidence that the server has this fault, but the test should be able to catch it, since its comment already claims that ground.

The second gap comes from the shape of the table. Each Case holds one value of the Client enum, and the setup is an if with an else if, so a silent timer and a stalled handshake can never be present together. That combination is realistic: an established connection with unanswered commands while another client is still connecting. Adding a fourth enumerator for it would mean testing two enumerators in each branch. I prefer to replace the enum with two independent fields, a silent_timer flag and an optional request, and to turn the branches into two separate ifs. An empty optional means that there is no raw client, while an empty string means a client that connects and sends nothing, so the present three cases keep their meaning.

The helper then takes the beginning of the request as a parameter and sends it after connecting. I extend it rather than write a second helper, because the socket setup is identical. The call to send is compared with the full size of the request, and a short or failed send closes the descriptor and returns -1, just as a failed connect does, so the existing ASSERT_GE on raw reports it. MSG_NOSIGNAL keeps a connection that the server has already dropped from killing the test process with SIGPIPE. For an empty request, send has zero bytes to write and returns 0, which equals the size, so before-handshake still gets its descriptor.

Two values show the effect. With before-handshake, the server receives 0 bytes both under the present lines and under the new ones. The new in-request-line case sends "GET / HT", which is 8 bytes and stops inside the protocol version. The in-headers case sends a whole request line and two whole header lines, 57 bytes in all, but not the blank line that ends the headers, so the handshake cannot complete. At present, no entry in the table can express either of these inputs.

There is also a timing weakness. connect returns as soon as the kernel has completed the TCP connection, which may be before the server's thread has accepted it. The tracking thread starts right after that, so the destructor could run while the client is still in the listen backlog. I therefore wait 100 ms after a raw connection, using the fixture's wait_for. This does not prove that the server has read the bytes, but it makes the intended state very likely, and it is far below the 5 s handshake wait that the comment mentions.

I considered asserting that the stalled connection is still open just before the server is destroyed. That would pin down how the server treats an incomplete request while it is running, which is a separate question from shutdown, so I leave it out.

The checks after the setup should need no change, since they probably depend only on whether timer and raw are set, and the combined case sets both. Closing a socket that has unread bytes can produce a reset instead of an end of stream, and the comment on closed_by_peer says that it accepts either. The test's own comment also has to list the combined situation, so that it matches the table.

@@ -218,8 +218,9 @@
     EXPECT_EQ(count(output(), "LiveSplit One left 17 commands unanswered; closing the connection\n"), 1u) << output();
 }
 
-// A TCP connection to `port` that never begins the WebSocket handshake; -1 when it fails.
-int connect_without_handshake(int port) {
+// A TCP connection to `port` that never completes the WebSocket handshake: it sends `request`,
+// the beginning of one (empty: not even that), and then nothing more; -1 when it fails.
+int connect_without_handshake(int port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
@@ -230,6 +231,10 @@
         ::close(fd);
         return -1;
     }
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -244,19 +249,25 @@
 }
 
 // The program closing destroys the server: its thread ends at once whatever is going on (changes
-// still queued for a timer that does not answer, a client half way into its handshake, no client
-// at all), every client sees its socket closed, and the port can be had again. The bound is far
-// below the 5 s the server would otherwise wait for a reply or a handshake.
+// still queued for a timer that does not answer, a client that has sent none or only a part of
+// its handshake, both at once, no client at all), every client sees its socket closed, and the
+// port can be had again. The bound is far below the 5 s the server would otherwise wait for a
+// reply or a handshake.
 TEST_F(LiveSplitOne, DestroyingTheServerClosesItsSocketsAndEndsItsThreadAtOnce) {
-    enum class Client { none, silent_timer, before_handshake };
     struct Case {
         std::string name;
-        Client client;
+        bool silent_timer;
+        std::optional<std::string> request;  // what a client stuck in its handshake sent; none: no such client
     };
+    // Whole header lines, but not the blank line that ends the request.
+    const std::string unfinished_headers = "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
     const std::vector<Case> cases = {
-        {"none", Client::none},
-        {"silent-timer", Client::silent_timer},
-        {"before-handshake", Client::before_handshake},
+        {"none", false, std::nullopt},
+        {"silent-timer", true, std::nullopt},
+        {"before-handshake", false, std::string()},
+        {"in-request-line", false, "GET / HT"},
+        {"in-headers", false, unfinished_headers},
+        {"silent-timer-and-in-headers", true, unfinished_headers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,12 +275,14 @@
         const int port = server->port();
         std::unique_ptr<LiveSplitOneStandIn> timer;
         int raw = -1;
-        if (c.client == Client::silent_timer) {
+        if (c.silent_timer) {
             timer = std::make_unique<LiveSplitOneStandIn>(server->port(), dir_.file(c.name), "silent", 0, true);
             ASSERT_TRUE(wait_until([&] { return has(*timer, {"open", LSO_RESUME}); }));
-        } else if (c.client == Client::before_handshake) {
-            raw = connect_without_handshake(server->port());
+        }
+        if (c.request) {
+            raw = connect_without_handshake(server->port(), *c.request);
             ASSERT_GE(raw, 0);
+            wait_for(100ms);  // time for the server to accept the connection and read what was sent
         }
         std::thread tracking([&] {
             for (std::uint64_t seq = 1; seq <= 20; ++seq) server->set_loading(seq % 2 == 1, seq);
